A rope can have particles held by attachments anywhere along it, but its starting layout looks at its two ends and ignores anything held in between. A particle held mid-rope is laid out on the end-to-end shape, away from its target, while its neighbours start there too, so the links beside it begin badly stretched and the rope snaps about when it is made. The starting layout should pass through the targets of particles held between the ends, with the rope between them hanging by its share of the length. Ropes held only at their ends must start exactly as they do today.

LayoutPoint decides where a particle starts from four things: its index, the two end positions and the rope's length. It turns the index into t, running from 0 at the first particle to 1 at the last, and places the particle either on the straight line between the ends or on two straight halves that dip along gravity. Attachments play no part in it beyond whatever shaped the two end points it is handed. A particle held in the middle is therefore treated like a free one.

Gather has no such restriction. It goes through every attachment that is active, has a target and names a particle the rope has, and it records a hold for that particle whichever one it is. So the layout and the holds disagree as soon as something between the ends is held: the held particle belongs at its target, while the links on both sides of it start from a shape that never considered the target.

An example shows the size of the error. Take 11 particles, a length of 10, downward gravity, ends at (0, 10, 0) and (6, 10, 0), and particle 5 held at (3, 10, 0). The present lines find a dip of 4 and a lowest point of (3, 6, 0), which is where particle 5 is laid out. Particle 4 has t = 0.4 and starts at (2.4, 6.8, 0). Once particle 5 is on its target, the link between the two spans about 3.26, although each of the ten links should be 1 long. The comment above LayoutPoint says that every link should start near its own length, and here that is not so.

The natural fix is to apply the same shape per stretch. The held particles divide the rope, and for a given index I need the nearest held particle at or before it and the nearest at or after it, falling back to the given ends where there is none. Then t counts links within that stretch, and the length becomes the stretch's share, in proportion to its links. The straight case, the dip and the sideways fallback then work on the stretch without further change.

With the same example, particles 0 to 5 form a stretch of 5 links with a length of 5 and sides 3 apart. The dip is sqrt(6.25 - 2.25) = 2, so its lowest point is (1.5, 8, 0). Particle 4 has t = 0.8 and starts at (2.4, 9.2, 0), exactly 1 from particle 5 at (3, 10, 0). Particle 5 finds itself on both sides and returns its target's position directly. That early return is also needed because the stretch would otherwise have no links and the division for t would be by zero.

I considered correcting the neighbours after the layout, by moving them towards a held particle, but that only spreads the stretch over more links and needs a rule for how far to spread it. Widening LayoutPoint's parameters to take a list of held points would mean changing its declaration and whatever calls it. Looking at attachments_ inside the function keeps the signature. The search costs one pass over the attachments per particle, which is acceptable because a rope probably has few of them.

The layout must agree with Gather about what counts as held. The test for an active attachment with a target and a valid particle is already written out in EndAttachment and again in Gather, and a third copy could drift. I will put it in one small function that returns the held particle or -1, and use it in all three places. EndAttachment compares the result with a node that is never negative, so an attachment holding nothing still cannot match.

When two attachments hold the same particle, EndAttachment keeps the later one, and its comment says that this matches how particles are held. The search therefore has to accept an equally near attachment as well as a nearer one, so the comparisons with the current bounds include equality. That way the layout picks the same target that Gather ends up recording.

For a rope held only at its ends, the bounds stay at particle 0 and the last one, the length is multiplied by exactly 1 and t is the same quotient as before, so particles between the ends get the same positions. If a stretch's sides are further apart than its share, it starts straight and stretched, as the whole rope already does when its ends are too far apart. A free last end keeps the position that is passed in, so a tail beyond a held particle runs to that point and is not hung anew below the held one.

Game code draws a rope by asking GetParticlePosition for each particle, and that probably uses the same layout before the rope is made, so the drawn line should pass through the held targets too. A test should pin down the example above: particle 5 on its target, particle 4 at (2.4, 9.2, 0) within a small tolerance, and these two particles about 1 apart. It should also check that switching the middle attachment off brings particle 4 back to (2.4, 6.8, 0), and that the later of two attachments on one middle particle decides the layout.

@@ -32,6 +32,13 @@
 // Ends closer than this count as being together: their distance is no use as a rope length, nor
 // their span as a direction to divide by.
 constexpr float kMinEndDistance = 1e-4f;
+
+// The particle of `rope` that the attachment holds now, or -1 when it holds none: it is gone or
+// switched off, has no target, or names a particle the rope does not have. The layout and the
+// simulation both ask here, so that they agree on what is held.
+int HeldParticle(const RopeParticleAttachment* a, const Rope& rope) {
+    return a && a->isActiveAndEnabled() && a->target() ? a->ParticleIndexIn(rope) : -1;
+}
 
 } // namespace
 
@@ -173,9 +180,7 @@
     const int node = last ? particleCount_ - 1 : 0;
     // Later attachments win, as they do when the particles are held.
     for (auto& ref : attachments_)
-        if (RopeParticleAttachment* a = ref.Get();
-            a && a->isActiveAndEnabled() && a->target() && a->ParticleIndexIn(*this) == node)
-            found = a;
+        if (RopeParticleAttachment* a = ref.Get(); HeldParticle(a, *this) == node) found = a;
     return found;
 }
 
@@ -193,16 +198,40 @@
     last = first + down * length();
 }
 
-// Straight from end to end when the rope is too short to hang; otherwise two straight halves
-// dipping along gravity, so that every link starts near its own length and the rope settles into
-// its curve in a few steps instead of springing out of a squashed line.
+// The held particles divide the rope into stretches, and each stretch is laid out on its own with
+// the share of the length that its links have. It runs straight from side to side when that share
+// is too short to hang; otherwise in two straight halves dipping along gravity, so that every link
+// starts near its own length and the rope settles into its curve in a few steps instead of
+// springing out of a squashed line.
 glm::vec3 Rope::LayoutPoint(int index, const glm::vec3& first, const glm::vec3& last, float len) const {
-    // Runs from 0 at the first particle to 1 at the last; the minimum of two particles keeps the
-    // divisor above zero.
-    float t = static_cast<float>(index) / static_cast<float>(particleCount_ - 1);
-    glm::vec3 span = last - first;
+    // The nearest held particle on each side of this one, or the rope's end where there is none.
+    int fromNode = 0, toNode = particleCount_ - 1;
+    glm::vec3 from = first, to = last;
+    for (auto& ref : attachments_) {
+        const RopeParticleAttachment* a = ref.Get();
+        const int node = HeldParticle(a, *this);
+        if (node < 0) continue;
+        // An equally near one replaces the one found before, because later attachments win when
+        // the particles are held.
+        if (node <= index && node >= fromNode) {
+            fromNode = node;
+            from = a->target()->position();
+        }
+        if (node >= index && node <= toNode) {
+            toNode = node;
+            to = a->target()->position();
+        }
+    }
+    // A held particle starts on its target. Any other has at least one link in its stretch, which
+    // keeps the divisor below above zero.
+    if (fromNode == toNode) return from;
+    const float links = static_cast<float>(toNode - fromNode);
+    // Runs from 0 at the first particle of the stretch to 1 at its last.
+    float t = static_cast<float>(index - fromNode) / links;
+    len *= links / static_cast<float>(particleCount_ - 1);
+    glm::vec3 span = to - from;
     float d = glm::length(span);
-    if (d >= len) return first + span * t;
+    if (d >= len) return from + span * t;
     glm::vec3 g = world_ ? world_->gravity() : glm::vec3(0, -1, 0);
     glm::vec3 along = d > kMinEndDistance ? span / d : glm::vec3(0);
     // Only the part of gravity square to the span is kept, so the lowest point lies midway and
@@ -221,8 +250,8 @@
     // Pythagoras on one half: with ends 6 apart and a length of 10, the dip is sqrt(25 - 9) = 4
     // and each half measures 5. From (0, 0, 0) to (6, 0, 0) under downward gravity, mid is (3, -4,
     // 0) and the particle at t = 0.25 starts at (1.5, -2, 0).
-    glm::vec3 mid = (first + last) * 0.5f + dip * std::sqrt(std::max(half * half - d * d * 0.25f, 0.f));
-    return t <= 0.5f ? first + (mid - first) * (t * 2) : mid + (last - mid) * (t * 2 - 1);
+    glm::vec3 mid = (from + to) * 0.5f + dip * std::sqrt(std::max(half * half - d * d * 0.25f, 0.f));
+    return t <= 0.5f ? from + (mid - from) * (t * 2) : mid + (to - mid) * (t * 2 - 1);
 }
 
 // Climbs from the target through its parents, so a target on a child object finds the body that
@@ -298,8 +327,7 @@
     std::fill(wanted_.begin(), wanted_.end(), Hold{});
     for (auto& ref : attachments_) {
         RopeParticleAttachment* a = ref.Get();
-        if (!a || !a->isActiveAndEnabled() || !a->target()) continue;
-        int node = a->ParticleIndexIn(*this);
+        const int node = HeldParticle(a, *this);
         if (node < 0) continue;
         Hold& w = wanted_[static_cast<size_t>(node)];
         Transform& target = *a->target();
